On system 13, the settings link tests check the link's two actions and the delegate's message separately. A link that asks for the settings before or after both of its actions would therefore pass there, although system 14 already pins that order. Please make the tests show where the request falls on system 13, in a window and in a menu.

Also cover links and styled buttons with just one action, a delegate that lacks the settings selector, an ordinary click after the handed-out press, and the open-settings action behind injected content on system 13.

The tests for PrePostSettingsLink exist to show that the settings open between the link's two actions. On system 14 they do show it, because the settings scene key in the environment appends "settings" to steps, the same list that receives "before" and "after". One comparison with that list fixes the order of all three.

On system 13 the evidence is split. The request goes to a SettingsDelegate, which keeps its own received list, while the actions write to screen.steps. The tests compare steps with "before", "after", and then compare received with "showSettingsWindow:". Each comparison is correct, but neither says when the message came relative to the actions.

A concrete case shows the gap. Take a link on system 13 with both actions and a delegate that implements showSettingsWindow:, and press it once. Today the expected values are steps equal to {"before", "after"} and received equal to {"showSettingsWindow:"}. A link that ran both actions first and asked the delegate last would produce exactly the same two lists, so the test would pass on a wrong order.

The remedy is to let the delegate write to the same list as everything else. With that, the press above has to give {"before", "showSettingsWindow:", "after"}. The faulty link would give {"before", "after", "showSettingsWindow:"}, and the comparison would fail and print both lists.

I considered keeping SettingsDelegate and comparing positions or counters, but its received vector is separate by design and the class is final, so it cannot be told to write elsewhere. The header also belongs to other code, probably other tests of this module, and I want to leave it alone. A small NotingDelegate in this file is the simpler choice. It holds a reference to the steps and the one selector it implements, and it answers respondsToSelector by comparing with that selector.

SettingsDelegate adds " with a sender" to what it notes when the message carries a sender, and the present comparisons with the bare selector therefore also check that there is none. NotingDelegate has to keep that suffix, or the check would quietly become weaker. With the same text, an unexpected sender still shows up in the list.

Ownership needs some care. Application keeps its delegate as a weak pointer, so something in the test has to hold it. I let Screen own it through setDelegateFor and declare the member after window_. It is then destroyed first, while the steps it refers to still exist, and the existing remark about the order of platform_, application and window_ stays true.

With one list, the tests for systems 13 and 14 differ in a single word, so requestOn returns either "settings" or "showSettingsWindow:" and the loops over versions no longer need two complete expectations. The test on system 14 also gets a delegate that could answer. Since anything it received would land in steps, the unchanged expectation {"before", "settings", "after"} now also says that the delegate is sent nothing there. For the menu this replaces the separate check that received stays empty.

The same link with the same two noting lambdas is written out in four tests, so I build it in notingLink. The menu case also carries its own mounting code: a menu, a tree, a mount inside a turn, and a second turn for choosing. I want to use a menu in a second test, so this becomes MenuEntry. It declares the menu before the tree, so the tree goes first. Its item function throws unless there is exactly one entry, which keeps the present requirement on the menu's size and follows the way Screen::button reports a missing button.

The failure path on system 13 is only tested without any delegate and only in a window. A delegate that exists but does not implement the selector is a different situation, because an object is there to be asked and must not be sent the message. I run both situations, using "showHelp:" as the selector that the other delegate implements, and each of them in a window and in a menu. The expected list is {"before", "after"} each time, so a message sent regardless would appear as an extra entry.

The next gap is a missing action. For the button style there is a test with both actions and one with neither, yet preAction and postAction are separate optionals, and code that ran them only as a pair would pass both tests. With only preAction the press must give {"before", "own"}, and with only postAction {"own", "after"}. For the link the two members default to empty closures, so I check one action at a time on 13 and 14. On 13 with only the first action, for example, the list is {"before", "showSettingsWindow:"}. The test without any actions keeps its present expectations and gains a second press with a delegate in place, which must give the request alone.

In these tests I press the first screen before I create the second one. Application::shared refers to the application created last, and the link on system 13 probably reaches its delegate through it. Creating both screens up front could send the first press to the wrong application.

Two smaller cases belong to the same subject. The press that the style hands out runs only the button's own action, and the test stops there. I add an ordinary click afterwards, so the list becomes {"own", "before", "own", "after"}, which shows that handing out the bare press does not take the surrounding actions away from the button. The other case is openSettingsAccess on system 13. The tree is checked to contain only the content, but nobody calls the action there. Its declaration says that before system 14 it asks the application's delegate, so after the queue has run it should return null and leave exactly "showSettingsWindow:" in the steps.

Nothing outside the tests has to change, since I expect all of this to hold for the code as it is. The introductory comment needs an update, because steps now also notes what the delegate is sent and a menu can host the view. I do not add expectations for what systems older than 13 send to the delegate, because I would first have to check which selector they use.

@@ -2,9 +2,10 @@
  * Tests three ways of reaching settings. One is a button style that runs actions before and after
  * the button's own. Another is a settings link that opens the settings between such actions. The
  * last is a view that adds a hidden settings link to its content. Screen hosts one view in a
- * headless window on a given major system version. It notes each action and each request for the
- * settings scene in steps. runQueue runs what the platform has queued, which is where presses
- * handed out a turn later arrive.
+ * headless window on a given major system version. It notes each action, each request for the
+ * settings scene and each selector that its delegate is sent in steps, so that their order shows.
+ * MenuEntry mounts a view in a menu instead. runQueue runs what the platform has queued, which is
+ * where presses handed out a turn later arrive.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,10 @@
 #include "kit/control/Control.h"
 #include "kit/controls/buttons/Button.h"
 #include "kit/menus/Menu.h"
+#include "kit/turn/Object.h"
 #include "settingsaccess/OpenSettingsInjectionView.h"
 #include "settingsaccess/PrePostActionsButtonStyle.h"
 #include "settingsaccess/PrePostSettingsLink.h"
-#include "settingsaccess/SettingsDelegate.h"
 #include "view/Dump.h"
 #include "view/controls/buttons/Button.h"
 #include "view/controls/buttons/SettingsLink.h"
@@ -30,6 +31,21 @@
 using Lines = std::vector<std::string>;
 using view::View;
 
+/// A delegate that implements one selector, and notes what it is sent among the steps of a screen.
+class NotingDelegate final : public kit::Object {
+ public:
+  NotingDelegate(Lines& steps, kit::Selector implemented) : steps_(steps), implemented_(std::move(implemented)) {}
+
+  bool respondsToSelector(const kit::Selector& selector) const override { return selector == implemented_; }
+  void perform(const kit::Selector& selector, kit::Object* sender) override {
+    steps_.push_back(selector + (sender == nullptr ? "" : " with a sender"));
+  }
+
+ private:
+  Lines& steps_;
+  kit::Selector implemented_;
+};
+
 /// A view in a window, on a system of a given version, with a settings window that is only noted.
 class Screen {
  public:
@@ -47,6 +63,12 @@
   view::EnvironmentValues environment() {
     // The settings scene is only noted as "settings"; no settings window opens.
     return view::EnvironmentValues().with<view::OpenSettingsSceneKey>([this] { steps.emplace_back("settings"); });
+  }
+
+  // Gives the application a delegate that implements only this selector and notes it in steps.
+  void setDelegateFor(const kit::Selector& implemented) {
+    delegate_ = std::make_shared<NotingDelegate>(steps, implemented);
+    application->setDelegate(delegate_);
   }
 
   void runQueue() { platform_.runUntilIdle(*application); }
@@ -75,6 +97,8 @@
 
  private:
   std::unique_ptr<view::HostedWindow> window_;
+  // Held here because the application keeps its delegate weakly.
+  std::shared_ptr<NotingDelegate> delegate_;
 };
 
 // The actions hold screen by reference, so the screen must outlive the view.
@@ -87,6 +111,44 @@
   return view::Button{.title = "Press", .role = role, .action = [&screen] { screen.steps.emplace_back("own"); }};
 }
 
+// A link with the same two actions; the screen must outlive it as well.
+View notingLink(Screen& screen) {
+  return PrePostSettingsLink{.label = view::Text{"Settings..."},
+                             .preAction = [&screen] { screen.steps.emplace_back("before"); },
+                             .postAction = [&screen] { screen.steps.emplace_back("after"); }};
+}
+
+// How a request for the settings is noted: by the scene on 14, by the delegate on 13.
+std::string requestOn(int system) { return system == 14 ? "settings" : "showSettingsWindow:"; }
+
+/// A view as the one entry of a menu, in the environment of a screen, which must outlive it.
+class MenuEntry {
+ public:
+  MenuEntry(Screen& screen, const View& content) : turn_(screen.application->turn()), tree_(turn_, menu_) {
+    // Mounting happens inside a turn of the application, as the window's own drawing would.
+    turn_.perform([&] { tree_.mount(content, screen.environment()); });
+  }
+
+  // Throws std::logic_error unless the menu has exactly one entry.
+  kit::MenuItem& item() const {
+    if (menu_.items().size() != 1U) {
+      throw std::logic_error("there is not exactly one entry");
+    }
+    return *menu_.items().front();
+  }
+
+  void choose() {
+    kit::MenuItem& chosen = item();
+    turn_.perform([&chosen] { chosen.handler()(); });
+  }
+
+ private:
+  kit::Turn& turn_;
+  // The tree fills the menu, so the menu is declared first and destroyed last.
+  kit::Menu menu_{"menu"};
+  view::MountedTree tree_;
+};
+
 TEST(PrePostActionsButtonStyle, runsBeforeOwnAndAfterInThisOrder) {
   Screen screen(14);
   screen.show(noting(screen).body(pressable(screen)));
@@ -100,6 +162,21 @@
   screen.show(PrePostActionsButtonStyleModifier{}.body(pressable(screen)));
   screen.button().click();
   EXPECT_EQ(screen.steps, (Lines{"own"}));
+}
+
+TEST(PrePostActionsButtonStyle, runsTheOneActionThatItHas) {
+  Screen first(14);
+  auto onlyBefore = noting(first);
+  onlyBefore.postAction.reset();
+  first.show(onlyBefore.body(pressable(first)));
+  first.button().click();
+  EXPECT_EQ(first.steps, (Lines{"before", "own"}));
+  Screen second(14);
+  auto onlyAfter = noting(second);
+  onlyAfter.preAction.reset();
+  second.show(onlyAfter.body(pressable(second)));
+  second.button().click();
+  EXPECT_EQ(second.steps, (Lines{"own", "after"}));
 }
 
 // The modifier writes its press into the binding one turn after showing, not while showing. That
@@ -116,6 +193,9 @@
   ASSERT_TRUE(press.has_value());
   (*press)();
   EXPECT_EQ(screen.steps, (Lines{"own"}));
+  // The button itself still runs all three.
+  screen.button().click();
+  EXPECT_EQ(screen.steps, (Lines{"own", "before", "own", "after"}));
 }
 
 // The destructive role is kept from system 12 on and becomes none on 11.
@@ -128,60 +208,53 @@
   EXPECT_EQ(older.button().role(), kit::Button::Role::none);
 }
 
+// The delegate could answer as well, but on 14 it is sent nothing.
 TEST(PrePostSettingsLink, opensTheSettingsBetweenItsActionsOnSystem14) {
   Screen screen(14);
-  screen.show(PrePostSettingsLink{.label = view::Text{"Settings..."},
-                                  .preAction = [&screen] { screen.steps.emplace_back("before"); },
-                                  .postAction = [&screen] { screen.steps.emplace_back("after"); }});
+  screen.setDelegateFor("showSettingsWindow:");
+  screen.show(notingLink(screen));
   EXPECT_EQ(screen.button().title(), "Settings...");
   screen.button().click();
   EXPECT_EQ(screen.steps, (Lines{"before", "settings", "after"}));
 }
 
-// In a menu the link behaves as it does as a button. On 14 it opens the settings scene between its
-// actions. On 13 the delegate gets showSettingsWindow: and the scene is not asked.
+// In a menu the link behaves as it does as a button. Between its actions it opens the settings
+// scene on 14, and on 13 the delegate gets showSettingsWindow: instead. Only one of them is asked.
 TEST(PrePostSettingsLink, doesTheSameAsAnEntryOfAMenu) {
   for (const int system : {13, 14}) {
     Screen screen(system);
-    const auto delegate = std::make_shared<SettingsDelegate>(std::set<kit::Selector>{"showSettingsWindow:"});
-    screen.application->setDelegate(delegate);
-    kit::Menu menu("menu");
-    view::MountedTree tree(screen.application->turn(), menu);
-    // Mounting happens inside a turn of the application, as the window's own drawing would.
-    screen.application->turn().perform([&] {
-      tree.mount(PrePostSettingsLink{.label = view::Text{"Settings..."},
-                                     .preAction = [&screen] { screen.steps.emplace_back("before"); },
-                                     .postAction = [&screen] { screen.steps.emplace_back("after"); }},
-                 screen.environment());
-    });
-    ASSERT_EQ(menu.items().size(), 1U);
-    EXPECT_EQ(menu.items().front()->title(), "Settings...");
-    screen.application->turn().perform([&] { menu.items().front()->handler()(); });
-    EXPECT_EQ(screen.steps, system == 14 ? (Lines{"before", "settings", "after"}) : (Lines{"before", "after"}));
-    EXPECT_EQ(delegate->received, system == 14 ? Lines{} : Lines{"showSettingsWindow:"});
-  }
-}
-
-TEST(PrePostSettingsLink, asksTheDelegateOnSystem13) {
+    screen.setDelegateFor("showSettingsWindow:");
+    MenuEntry entry(screen, notingLink(screen));
+    EXPECT_EQ(entry.item().title(), "Settings...");
+    entry.choose();
+    EXPECT_EQ(screen.steps, (Lines{"before", requestOn(system), "after"}));
+  }
+}
+
+TEST(PrePostSettingsLink, asksTheDelegateBetweenItsActionsOnSystem13) {
   Screen screen(13);
-  const auto delegate = std::make_shared<SettingsDelegate>(std::set<kit::Selector>{"showSettingsWindow:"});
-  screen.application->setDelegate(delegate);
-  screen.show(PrePostSettingsLink{.label = view::Text{"Settings..."},
-                                  .preAction = [&screen] { screen.steps.emplace_back("before"); },
-                                  .postAction = [&screen] { screen.steps.emplace_back("after"); }});
-  screen.button().click();
-  EXPECT_EQ(screen.steps, (Lines{"before", "after"}));
-  EXPECT_EQ(delegate->received, (std::vector<std::string>{"showSettingsWindow:"}));
-}
-
-// With no delegate on 13 the failure is dropped, and both actions still run.
+  screen.setDelegateFor("showSettingsWindow:");
+  screen.show(notingLink(screen));
+  screen.button().click();
+  EXPECT_EQ(screen.steps, (Lines{"before", "showSettingsWindow:", "after"}));
+}
+
+// With no delegate on 13, or with one that implements another selector, the failure is dropped, and
+// both actions still run.
 TEST(PrePostSettingsLink, ignoresAMissingResponderOnSystem13) {
-  Screen screen(13);
-  screen.show(PrePostSettingsLink{.label = view::Text{"Settings..."},
-                                  .preAction = [&screen] { screen.steps.emplace_back("before"); },
-                                  .postAction = [&screen] { screen.steps.emplace_back("after"); }});
-  screen.button().click();
-  EXPECT_EQ(screen.steps, (Lines{"before", "after"}));
+  for (const bool hasDelegate : {false, true}) {
+    Screen screen(13);
+    if (hasDelegate) {
+      screen.setDelegateFor("showHelp:");
+    }
+    screen.show(notingLink(screen));
+    screen.button().click();
+    EXPECT_EQ(screen.steps, (Lines{"before", "after"}));
+    screen.steps.clear();
+    MenuEntry entry(screen, notingLink(screen));
+    entry.choose();
+    EXPECT_EQ(screen.steps, (Lines{"before", "after"}));
+  }
 }
 
 // Before the hidden link is drawn, calling the action gives a failure. Once the queue has run it
@@ -212,6 +285,17 @@
   Screen screen(13);
   screen.show(openSettingsAccess(view::Text{"Content"}));
   EXPECT_EQ(view::dump(screen.window().tree().root()), "VStack centred, spacing 2\n  Text \"Content\"\n");
+}
+
+// Below 14 the action needs no link: it asks the delegate, also when content was injected.
+TEST(OpenSettingsInjectionView, leavesTheActionToTheDelegateOnSystem13) {
+  Screen screen(13);
+  screen.setDelegateFor("showSettingsWindow:");
+  const auto action = OpenSettingsKey::initial();
+  screen.show(openSettingsAccess(view::Text{"Content"}));
+  screen.runQueue();
+  EXPECT_EQ((*action)(), nullptr);
+  EXPECT_EQ(screen.steps, (Lines{"showSettingsWindow:"}));
 }
 
 // The content reads the same action that its environment gives, and the link connects that one,
@@ -254,14 +338,36 @@
   EXPECT_EQ(screen.steps, (Lines{"settings"}));
 }
 
-// Without actions the link only opens the settings on 14. On 13, with no delegate, it does
-// nothing.
+// Without actions the link only opens the settings on 14. On 13 it does nothing with no delegate,
+// and only asks the delegate once there is one.
 TEST(PrePostSettingsLink, needsNoActions) {
   for (const int major : {13, 14}) {
     Screen screen(major);
     screen.show(PrePostSettingsLink{.label = view::Text{"Settings..."}});
     screen.button().click();
     EXPECT_EQ(screen.steps, major == 14 ? Lines{"settings"} : Lines{});
+    screen.steps.clear();
+    screen.setDelegateFor("showSettingsWindow:");
+    screen.button().click();
+    EXPECT_EQ(screen.steps, (Lines{requestOn(major)}));
+  }
+}
+
+// Each screen is pressed before the next is made, since the application made last is the shared one.
+TEST(PrePostSettingsLink, runsTheOneActionThatItHas) {
+  for (const int major : {13, 14}) {
+    Screen first(major);
+    first.setDelegateFor("showSettingsWindow:");
+    first.show(PrePostSettingsLink{.label = view::Text{"Settings..."},
+                                   .preAction = [&first] { first.steps.emplace_back("before"); }});
+    first.button().click();
+    EXPECT_EQ(first.steps, (Lines{"before", requestOn(major)}));
+    Screen second(major);
+    second.setDelegateFor("showSettingsWindow:");
+    second.show(PrePostSettingsLink{.label = view::Text{"Settings..."},
+                                    .postAction = [&second] { second.steps.emplace_back("after"); }});
+    second.button().click();
+    EXPECT_EQ(second.steps, (Lines{requestOn(major), "after"}));
   }
 }
 
